DBSpinEdit looks only at which characters typed or pasted text contains, not at how they are arranged. It therefore lets in "12-3" or "1,,5", which no step can read, and stepping then counts from 0. It also takes the decimal separator from the global format settings, even when the data set has its own. Typed text should have to follow the form of a number in the data set's format settings, and a character that breaks that form should be refused as it is typed. Text without a digit yet, such as a lone minus sign, should count as unfinished. Empty text must stay acceptable.

The control has two ideas of what a number looks like, and they can contradict each other. `currentValue` reads the text with the data set's `formatSettings()` and uses the global ones only when there is no data set, and `stepBy` formats its result with the data set's settings as well. `validate`, however, always takes `db::FormatSettings::current()`. As long as the data set has no settings of its own this does no harm, but `setFormatSettings` exists precisely so that a data set can differ.

Take a data set whose `decimalSeparator` is a point while the global one is a comma. `validate` returns `Invalid` for "1.5" as soon as it reaches the point, and `acceptsCharacter` refuses the point for the same reason. "1,5" is `Acceptable`, yet `currentValue` reads it with settings in which the comma is not the decimal separator. A step can even write text with a point that `validate` would then call `Invalid`.

The second weakness is that `validate` looks at characters one at a time. Its loop asks whether each one is a digit, the separator, a sign or a blank, and returns `Acceptable` if all of them are. "12-3" consists of permitted characters, so it passes. `parseFloat` gives `nullopt` for text that does not fit, so `stepBy` starts from `value_or(0.0)`. With an increment of 1 and no range in the way, a step up turns "12-3" into 1, and what the user typed is gone without a word.

Both weaknesses belong to one question, namely which text the edit may hold while a number is being typed, so I want to answer it in one place. I put a small function, `numberState`, in an anonymous namespace. It takes the text and the decimal separator and returns a `QValidator::State`. A second helper, `formatsOf`, picks the settings, and `validate`, `currentValue` and `stepBy` all go through it, so the three cannot drift apart again. Both are free functions because they need no member state, and the header then stays as it is.

`numberState` walks the text once and remembers which part of the number it has reached: the start, the whole digits, the fraction or the end. A sign is allowed only at the start, and the decimal separator only once. A blank in front changes nothing, while a blank after anything else ends the number, so whatever follows it other than more blanks is `Invalid`. This matches `FormatSettings`, which ignores blanks around the text and does not promise the same for blanks inside it.

Calling `parseFloat` from `validate` looks like the shorter way, but it answers a different question. It tells me whether the text is a number now, whereas validation has to know whether the text can still become one. A lone minus sign would fail to parse, and I would need special cases for each unfinished form. The walk gives those forms directly and names them `Intermediate`.

For "-" the present loop returns `Acceptable`; the new function ends without having seen a digit and returns `Intermediate`. A lone separator gets the same answer. This is the state Qt provides for text on its way to being valid, and it does not block typing. Empty text and text of blanks only never leave the start, so they remain `Acceptable`. That matters because an empty edit writes null, and a user has to be able to clear the field.

The character filter needs the same care. Today `acceptsCharacter` runs the single character through `validate`, which made sense while `validate` judged characters separately. With a rule about form, a minus sign alone is always fine, so the filter would let it through after "12" as well. The refusal would then be left to the line edit's validator, probably after the data set has already been put into edit mode for nothing. So the filter has to judge the text as it would stand with the character typed in.

`textWithTyped` builds that text from the line edit. If there is a selection, the character replaces it; otherwise it goes in at the cursor. The selection case matters in practice: with "5" selected, typing a minus sign gives "-", which is `Intermediate` and accepted. With the cursor behind "5" and nothing selected, the same key gives "5-", which is `Invalid` and refused.

There is one trap here. The edit does not always hold text in the form of plain typing: a display format may add thousand separators, and a subclass such as `DBCurrencyEdit` can show formatted text too. If I judged the whole text in that case, every digit would be refused, although the digit is not at fault. The filter therefore checks the shown text first. If that is already `Invalid`, it falls back to judging the character alone, which is how it works today.

With the default settings, where the comma is the decimal separator, "1.234,50" is such a text. `validate` returns `Invalid` at the point both now and afterwards, so typing a 7 leads to a check of "7" alone, which passes. For "12" with the cursor at the end, the shown text is `Acceptable`, so the filter tests "127" for a 7 and passes it, and tests "12-" for a minus sign and refuses it.

I deliberately leave the range and the number of decimals out of this check. The header describes `decimals()` as the decimals of stepped values, and a range check while typing would get in the way of a number whose first digits lie below the minimum. Nor do I accept the thousand separator in typed text, since the present loop refuses it and the default settings use the point for it.

The change is visible to anyone who calls `validate` directly: it now returns `Intermediate` for text without a digit and `Invalid` for misordered text, and it follows the data set's separator. Well-formed numbers under shared settings keep their result. I still have to check how `fieldAccepts` in the link chooses its separator, because a numeric field's own filter could refuse the data set's decimal separator before ours is asked.

A test should pin the states by form: "", "-5", "1,5" and " 7 " are `Acceptable`, "-" and "," are `Intermediate`, and "12-3", "1,,5" and "1 2" are `Invalid` under the default settings. A second case should give the data set a point as separator while the global one stays a comma, and expect "1.5" to be `Acceptable` and "1,5" `Invalid`. A third should press the minus key behind a digit and over a selection, since only there does the cursor decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * A spin box for a number kept in a bound field. Typed text goes to the field as it stands, while
- * a step parses the text, adds the increment and puts the formatted result back. showField and
- * stepBy set the text with m_loading up, so that neither is taken for typing.
+ * a step parses the text, adds the increment and puts the formatted result back. Typing is held to
+ * the form of a number, judged with the same format settings that a step reads and writes with.
+ * showField and stepBy set the text with m_loading up, so that neither is taken for typing.
  */
 #include "vireo/ui/DBSpinEdit.h"
 
@@ -11,12 +12,70 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
+#include <QValidator>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vireo::ui {
+
+namespace {
+
+// The settings the control reads and writes its numbers with: those of the data set, or the
+// current global ones while there is none.
+const db::FormatSettings &formatsOf(const db::DataSet *dataSet)
+{
+    return dataSet ? dataSet->formatSettings() : db::FormatSettings::current();
+}
+
+// Judges a text by its form: an optional sign, then digits with at most one decimal separator,
+// with blanks allowed only around the whole. Text that breaks this order is Invalid. Text that
+// keeps to it but has no digit yet, such as a lone minus sign on the way to -5, is Intermediate.
+// Empty text is Acceptable, since it stands for null.
+QValidator::State numberState(QStringView text, QChar decimalSeparator)
+{
+    enum class Part { Start, Whole, Fraction, End };
+    Part part = Part::Start;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c == u' ') {
+            // A blank in front changes nothing; after anything else it ends the number.
+            if (part != Part::Start)
+                part = Part::End;
+        } else if (part == Part::End) {
+            return QValidator::Invalid;
+        } else if (c.isDigit()) {
+            hasDigit = true;
+            if (part == Part::Start)
+                part = Part::Whole;
+        } else if (c == decimalSeparator) {
+            if (part == Part::Fraction)
+                return QValidator::Invalid;
+            part = Part::Fraction;
+        } else if ((c == u'-' || c == u'+') && part == Part::Start) {
+            part = Part::Whole;
+        } else {
+            return QValidator::Invalid;
+        }
+    }
+    return hasDigit || part == Part::Start ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// The text of the edit as it would stand with the character typed over the selection or, without
+// one, at the cursor.
+QString textWithTyped(const QLineEdit &edit, QChar c)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.replace(edit.selectionStart(), edit.selectionLength(), c);
+    else
+        text.insert(edit.cursorPosition(), c);
+    return text;
+}
+
+} // namespace
 
 DBSpinEdit::DBSpinEdit(QWidget *parent) : QAbstractSpinBox(parent), DataAware(this)
 {
@@ -30,10 +89,14 @@
     };
     m_link->onStateChanged = [this] { QAbstractSpinBox::setReadOnly(m_link->showsReadOnly()); };
     m_link->onSelectAll = [this] { selectAll(); };
-    // Runs the single character through validate, so typing and validation follow one rule.
+    // Runs the text as it would stand with the character typed in through validate, so typing and
+    // validation follow one rule. When the shown text does not pass as it is, such as a formatted
+    // one with thousand separators, the character is not at fault and is judged alone.
     m_link->acceptsCharacter = [this](QChar c) {
-        QString typed(c);
         int at = 0;
+        QString shown = lineEdit()->text();
+        const bool shownPasses = validate(shown, at) != QValidator::Invalid;
+        QString typed = shownPasses ? textWithTyped(*lineEdit(), c) : QString(c);
         return validate(typed, at) != QValidator::Invalid;
     };
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -69,9 +132,7 @@
 
 std::optional<double> DBSpinEdit::currentValue() const
 {
-    // Without a data set the current global formats decide how the text is read.
-    const auto &formats = m_link->dataSet() ? m_link->dataSet()->formatSettings() : db::FormatSettings::current();
-    return formats.parseFloat(lineEdit()->text());
+    return formatsOf(m_link->dataSet()).parseFloat(lineEdit()->text());
 }
 
 QAbstractSpinBox::StepEnabled DBSpinEdit::stepEnabled() const
@@ -94,7 +155,7 @@
 {
     if (!m_link->edit())
         return;
-    const auto &formats = m_link->dataSet()->formatSettings();
+    const auto &formats = formatsOf(m_link->dataSet());
     // With 9.5 shown, an increment of 1 and a maximum of 10, a step up gives 10.5, which is cut to
     // 10.
     double v = currentValue().value_or(0.0) + steps * m_increment;
@@ -113,12 +174,8 @@
 
 QValidator::State DBSpinEdit::validate(QString &input, int &) const
 {
-    const auto &formats = db::FormatSettings::current();
-    // Looks at the characters only, so a lone minus sign on the way to -5 is let through.
-    for (const QChar c : input)
-        if (!(c.isDigit() || c == formats.decimalSeparator || c == u'-' || c == u'+' || c == u' '))
-            return QValidator::Invalid;
-    return QValidator::Acceptable;
+    // Looks at the form only: the range and the decimals apply to steps, not to typing.
+    return numberState(input, formatsOf(m_link->dataSet()).decimalSeparator);
 }
 
 void DBSpinEdit::keyPressEvent(QKeyEvent *event)
